The tests for the on-disk structures show that decoding and then encoding a block gives back the same bytes, but not that a field is read from the right place. Two fields swapped in both directions would pass unnoticed, although a real printer disk would then be misread. Extend the tests so that they pin the byte offsets of the main volume block fields and of the directory sector's link, slots and spare word. They should also pin where a new disk ID is stored and cut, and which bit of the allocation bitmap stands for which block. The program itself stays unchanged.

The round-trip test states its own limit in its comment: decoding and encoding again gives back every byte, and where each word lies is left to disks that the tests build. A round trip proves that `Decode` and `Encode` are inverses of each other. It does not prove that either agrees with the disk format. If both took `heads` from offset 6 and `sectors_per_track` from offset 4, every random block would still come back intact.

The bitmap checks have a similar blind spot. `MarkFree(87, 1, 4095)` is followed by `FindFreeBlocks`, and `MarkUsed` is followed by `IsFree`, so one piece of engine code is checked by another. If all of them counted bits from the high end of the byte, they would agree among themselves and the printer would see different blocks as free. Only a look at the raw bytes settles this.

For the structures I want an input in which a wrong offset cannot hide. A block of random words would do, but a failure would then print two meaningless numbers. Instead I let each word hold 0x4000 plus its own byte offset. All 256 words are then distinct, and a failing check says directly where the value came from. The high byte is 0x40 or 0x41, and no word reads the same with its bytes exchanged except the one at offset 64, so a big-endian read also fails on the fields I check.

The block has to be built without the engine's own `PutWord`, because an error there would cancel itself out. The test support header has a separate `test::PutWord` for this purpose, and its template accepts a `Block` as well. For the same reason I write the offsets as plain numbers and do not use `kTypeIndexOffset` or `kFirstSlotOffset`. A test that borrows those constants would follow them if someone changed them by mistake.

Take the swap of `heads` and `sectors_per_track` as the first example. Under the present round trip the swapped code passes. With the offset block, correct code gives `heads` the value 0x4004, while the swapped code gives 0x4006, and the check fails with both values in the message. For the type index I check the first entry at offset 100 and the last one at offset 502, whose `directory_lbn` lies at 506. That pins the six-byte stride as well as the start, and the tail follows at 508.

Only decoding needs these direct checks. Once `Decode` is known to read the right offsets, the round trip forces `Encode` to write to the same ones. The directory sector gets the same treatment for all its slots, with the slot base computed as 4 plus 22 times the slot number. `GetSlot` and `GetNextLink` read the raw block separately, so I compare them with the decoded sector. `PutSlot` deserves a boundary check: clearing slot 22 must zero the words from 488 to 508 and leave the neighbours at 486 and 510 alone.

The disk ID has an edge of its own. The field is 32 bytes long, and the present check fills it with 'X' and expects all 32 back from `DiskIdText`. `SetDiskId` is documented to cut the text to 30 characters and fill the rest with zeros. Starting from that full field is useful, because stale 'X' bytes would show if the filling were missing. With 40 letters 'Y', the encoded block must hold 'I' and 'D' at 66 and 67, 'Y' from 68 to 97, and zero at 98 and 99.

For the bitmap, the second example is block 87. It is 10 times 8 plus 7, so it belongs to byte 10, bit 7, and the byte must be 0x80. High-end counting would give 0x01, yet the present search would still find block 87. Blocks 96 and 97 give 0x03 in byte 12. After `MarkUsed(1402, 5, 1403)` the byte 175 must be 0x03, because 1400 and 1401 stay free. I take bit 0 to be the lowest bit, which is the usual reading of the header's "bit n mod 8".

The comment above the round trip has to change too, since the offsets are now pinned right beside it. The existing checks all stay as they are, and the new ones are placed so that they do not alter the state that later checks depend on. The header's comments and field order support every expected value. The implementation of `Decode` and `SetDiskId` probably follows them, but that still has to be confirmed by building and running the tests.

@@ -9,8 +9,21 @@
 namespace kelvo {
 namespace {
 
+// The value OffsetBlock stores in the word at byte `offset`.
+std::uint16_t OffsetWord(std::size_t offset) {
+  return static_cast<std::uint16_t>(0x4000 + offset);
+}
+
+// A block whose words each tell their own offset, so that a field read from
+// the wrong place shows where it came from.
+Block OffsetBlock() {
+  Block raw{};
+  for (std::size_t at = 0; at < raw.size(); at += 2) test::PutWord(raw, at, OffsetWord(at));
+  return raw;
+}
+
 // Decoding and encoding again gives back every byte, whatever the block
-// holds; where each word lies is checked against disks the tests build.
+// holds; where the words lie is pinned by the two tests after this one.
 TEST(OnDisk, StructuresRoundTripByteForByte) {
   std::mt19937 rng(1);
   for (int round = 0; round < 20; ++round) {
@@ -25,6 +38,41 @@
   }
 }
 
+// The offsets are written out as numbers, not taken from the header.
+TEST(OnDisk, VolumeBlockFieldsLieAtTheirOffsets) {
+  const VolumeBlock v = VolumeBlock::Decode(OffsetBlock().data());
+  EXPECT_EQ(v.highest_lbn, OffsetWord(2));
+  EXPECT_EQ(v.heads, OffsetWord(4));
+  EXPECT_EQ(v.sectors_per_track, OffsetWord(6));
+  EXPECT_EQ(v.bitmap_lbn, OffsetWord(12));
+  EXPECT_EQ(v.id_marker[0], 66);  // the low byte of the word at 66 is 66 itself
+  EXPECT_EQ(v.disk_id.front(), 68);
+  EXPECT_EQ(v.type_index.front().type_code, OffsetWord(100));
+  EXPECT_EQ(v.type_index.front().directory_lbn, OffsetWord(104));
+  EXPECT_EQ(v.type_index.back().type_code, OffsetWord(502));
+  EXPECT_EQ(v.type_index.back().directory_lbn, OffsetWord(506));
+}
+
+TEST(OnDisk, DirectoryFieldsLieAtTheirOffsets) {
+  Block raw = OffsetBlock();
+  const DirectorySector d = DirectorySector::Decode(raw.data());
+  EXPECT_EQ(d.next_lbn, OffsetWord(2));
+  EXPECT_EQ(GetNextLink(raw.data()), OffsetWord(2));
+  EXPECT_EQ(d.spare, OffsetWord(510));
+  for (std::size_t slot = 0; slot < d.slots.size(); ++slot) {
+    const std::size_t base = 4 + slot * 22;
+    EXPECT_EQ(d.slots[slot].name1, OffsetWord(base)) << "slot " << slot;
+    EXPECT_EQ(d.slots[slot].blocks, OffsetWord(base + 10)) << "slot " << slot;
+    EXPECT_EQ(d.slots[slot].start_lbn, OffsetWord(base + 20)) << "slot " << slot;
+    EXPECT_EQ(GetSlot(raw.data(), slot), d.slots[slot]) << "slot " << slot;
+  }
+  // Clearing the last slot leaves the words on both sides of it alone.
+  PutSlot(raw.data(), 22, FileEntry{});
+  EXPECT_EQ(test::WordAt(raw, 486), OffsetWord(486));
+  for (std::size_t at = 488; at < 510; at += 2) EXPECT_EQ(test::WordAt(raw, at), 0) << at;
+  EXPECT_EQ(test::WordAt(raw, 510), OffsetWord(510));
+}
+
 TEST(OnDisk, VolumeBlockFieldsWithoutTheirEnds) {
   Block raw{};
   VolumeBlock v = VolumeBlock::Decode(raw.data());
@@ -36,6 +84,11 @@
   // A disk ID filling the whole field has no terminator but is still cut.
   v.disk_id.fill('X');
   EXPECT_EQ(v.DiskIdText(), std::string(32, 'X'));
+  // A new ID is cut to 30 characters and leaves nothing of the old one.
+  v.SetDiskId(std::string(40, 'Y'));
+  v.Encode(raw.data());
+  EXPECT_EQ(std::string(raw.begin() + 66, raw.begin() + 100),
+            "ID" + std::string(30, 'Y') + std::string(2, '\0'));
 }
 
 TEST(Bitmap, FirstFitTakesTheLowestRunLongEnough) {
@@ -43,6 +96,9 @@
   CAllocationBitmap bits(map);
   bits.MarkFree(87, 1, 4095);
   bits.MarkFree(96, 2, 4095);
+  // Block n is bit n mod 8, counted from the lowest, of byte n div 8.
+  EXPECT_EQ(map[10], 0x80);
+  EXPECT_EQ(map[12], 0x03);
   std::uint16_t start = 0;
   EXPECT_EQ(FindFreeBlocks(map.data(), 2, start), ERR_OK);
   EXPECT_EQ(start, 96);
@@ -73,6 +129,7 @@
   EXPECT_EQ(bits.MarkUsed(1402, 5, 1403), 2u);
   EXPECT_FALSE(bits.IsFree(1402));
   EXPECT_TRUE(bits.IsFree(1401));
+  EXPECT_EQ(clear[175], 0x03);  // of 1400 to 1403 the lower two are still free
 }
 
 }  // namespace
